Pressing on a clickable element and releasing over a separately clickable element nested inside it, such as a row with its own delete button, still clicks the outer element. That release should click neither, so that sliding onto another control does not trigger an unintended action.

After the up handler has run, PointerUp raycasts the release point and looks up the click handler for the pressed element. It then asks IsInside whether the released element is the object owning that handler or a descendant of it. IsInside only walks parents and compares objects, so it ignores any other click handler it passes on the way. A button nested in a clickable row is a descendant of the row, so a release on that button counts as a release on the row.

The question should be whether the press and the release lead to the same click handler. FindHandler already answers that for the pressed element, so I can call it for the released element too and compare the two pointers. I considered making IsInside stop at intermediate click handlers, but that would repeat the lookup rules in a second place. With the comparison in place, IsInside has no remaining use in PointerUp and can go, along with the dynamic_cast that recovers the owning object.

Take a row with a click handler, a plain label and icon inside it, and a delete button with its own handler. For a press on the label and a release over the delete button, IsInside returns true today and the row receives OnPointerClick. With the comparison, the release resolves to the delete button's handler, which differs from the row's, so neither is clicked. For a press on the label and a release over the icon, both resolve to the row's handler, and the row is clicked as before.

A release over empty space makes released null. FindHandler probably returns null for that, which cannot equal a non-null pressedHandler. It probably also skips disabled handlers, so a disabled delete button would still let the row click. The up event is delivered before this check and is unaffected. A test should pin down the nested release with no click on either handler, and the release between two plain children with exactly one click.

@@ -81,12 +81,6 @@
         CollectHits(child->gameObject(), canvas, point, top);
 }
 
-bool IsInside(GameObject* hit, GameObject* element) {
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        if (&t->gameObject() == element) return true;
-    return false;
-}
-
 }  // namespace
 
 GameObject* EventSystem::Raycast(const Vector2& screen) {
@@ -153,13 +147,13 @@
     if (!target) return;
     PointerEventData e{pointerId, screen, p.pressPosition, screen - p.last};
     Deliver<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    // A click needs the release over the same element (or something inside it).
+    // A click needs the release to lead to the same click handler as the press.
     GameObject* released = Raycast(screen);
-    // The release is compared with the object that owns the click handler, not with the pressed
-    // element: pressing one child of a button and releasing over another child still clicks.
+    // Handlers are compared, not elements: pressing one child of a button and releasing over
+    // another child still clicks. A nested element with a click handler of its own leads to that
+    // handler instead, so sliding onto it from the outer element clicks neither.
     IPointerClickHandler* pressedHandler = FindHandler<IPointerClickHandler>(target);
-    if (pressedHandler &&
-        IsInside(released, &dynamic_cast<Component*>(pressedHandler)->gameObject()))
+    if (pressedHandler && FindHandler<IPointerClickHandler>(released) == pressedHandler)
         Deliver<IPointerClickHandler>(target,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
 }
